Let the by-name length query work on NT systems whose ntdll has no NtQueryFullAttributesFile. Today CanAskByNtName answers false there and QueryLengthByNtName returns a not-implemented status, although ntdll may still offer NtCreateFile and NtQueryInformationFile, which together can supply the same length. On such a system both calls should work, for names relative to an open folder and for full NT paths, so that the walk need not give up asking by name. The query must not demand read access to the file's data. Systems that have NtQueryFullAttributesFile should keep using it exactly as now.

QueryLengthByNtName has one source for its answer. It fetches ntQueryFullAttributesFile, and if the result is null it returns kStatusNotImplemented before it has even looked at the name. CanAskByNtName mirrors that by demanding both ntQueryFullAttributesFile and ntCreateFile. So a single missing export switches off the whole by-name route, even where the rest of ntdll could do the job.

That export is a convenience: it gives a file's attributes and length in one call, without leaving a handle behind. The length can also be had by opening the file and asking the handle for its standard information. NtCreateFile is already looked up here, and NtQueryInformationFile can be looked up in the same way. The program treats NT 4 and older as one generation it runs on, so an ntdll without the newer call is a plausible case. The directory walk consults CanAskByNtName when it sets up its judging rule, so the answer has a practical effect.

I want the fallback to stay inside the query, so that neither signature changes and callers need not know which route ran. QueryLengthByNtName already builds an ObjectAttributes from the folder and the counted name, and NtCreateFile takes that same structure. A relative name and a full NT path therefore both carry over with no extra work. The alternative of turning the name into a Win32 path and using an ordinary open would lose the folder-relative form, so I prefer the native call.

The open should ask for as little as possible. FILE_READ_ATTRIBUTES with SYNCHRONIZE is enough for the standard information, and with every sharing mode allowed it should get along with other users of the file. SYNCHRONIZE is there because the handle is opened with kSynchronousIoNonAlert, which means the query has finished when it returns. I also pass kOpenReparsePoint, so that a link at the end of the name is measured as itself. An open for attributes alone should not start an oplock break, but kCompleteIfOplocked costs nothing and keeps the create from waiting if one is under way.

I leave out kNonDirectoryFile. The length query has no line of its own that turns a folder down, and I do not want the fallback to add a refusal that the first route lacks.

The scope of FileSystemRedirectionOff needs care. The create resolves a name, so it has to run in the native view, but the query on the handle does not. Looking up an export may load a DLL, which must not happen while redirection is off. So the address of NtCreateFile is fetched before the scope opens, and the handle query comes after it closes. A KernelHandle owns the opened handle, so it is closed whether or not the query succeeds.

Take a system with NtCreateFile and NtQueryInformationFile but without NtQueryFullAttributesFile, and a file of 70000 bytes. Under the present lines CanAskByNtName is false, and a direct call to QueryLengthByNtName returns 0xC0000002 with length untouched. Under the new lines CanAskByNtName is true, and if the open and the query succeed, the status is non-negative and length is 70000. If the file does not exist, the create's own negative status is returned and length is left alone, which tells the caller more than not-implemented would.

Two other cases should come out as they do today. Where NtQueryFullAttributesFile exists, query is not null and control passes on to the existing code, so there is no extra open. Where neither route is available, the result is still kStatusNotImplemented, and it is still decided before the name's length is checked. That ordering is why I test availability up front through a small predicate instead of leaving it to the fallback. CanAskByNtName uses the same predicate, so the two cannot disagree, and it keeps its own demand for ntCreateFile because the read-ahead open needs it.

The comment over the lookups says that a null result makes the callers fail, which stops being true for this one function, so it has to name the exception. The public declaration's comment speaks of one NtQueryFullAttributesFile and will then describe only the first route; that wording can follow separately. It also still has to be checked how the read-ahead behaves on such old systems, since a true answer from CanAskByNtName probably enables it there as well.

On a current system a test can pin that CanAskByNtName stays true and that a file of known size gives that size, both relative to a folder handle and by full NT path. The fallback itself is reached only where the export is missing, so it needs a run on such a system. The checks there are the same two sizes, plus a missing name giving a negative status with length unchanged.

@@ -47,6 +47,14 @@
   void* securityDescriptor;
   void* securityQualityOfService;
 };
+// FILE_STANDARD_INFORMATION, as NtQueryInformationFile fills it.
+struct StandardInformation {
+  LARGE_INTEGER allocationSize;
+  LARGE_INTEGER endOfFile;
+  ULONG numberOfLinks;
+  BOOLEAN deletePending;
+  BOOLEAN directory;
+};
 struct IoStatusBlock {
   union {
     LONG status;
@@ -69,7 +77,11 @@
 const SystemFunction<FreeUnicodeStringFunction> freeUnicodeString("ntdll.dll", "RtlFreeUnicodeString");
 const SystemFunction<NtStatusToErrorFunction> ntStatusToError("ntdll.dll", "RtlNtStatusToDosError");
 // Looked up by name at run time; a null result makes the callers below return a failure rather
-// than call it.
+// than call it, except that a length query without NtQueryFullAttributesFile goes through
+// NtCreateFile and NtQueryInformationFile instead.
+const SystemFunction<LONG(WINAPI*)(HANDLE file, IoStatusBlock* status, void* information, ULONG length,
+                                   ULONG informationClass)>
+    ntQueryInformationFile("ntdll.dll", "NtQueryInformationFile");
 const SystemFunction<LONG(WINAPI*)(ObjectAttributes* attributes, void* information)> ntQueryFullAttributesFile(
     "ntdll.dll", "NtQueryFullAttributesFile");
 const SystemFunction<LONG(WINAPI*)(HANDLE folder, HANDLE event, void* apcRoutine, void* apcContext,
@@ -89,6 +101,35 @@
 constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 constexpr LONG kStatusNameTooLong = static_cast<LONG>(0xC0000106);
 
+// Whether ntdll can give a length by NT name: in one call, or through an open of the file.
+bool CanQueryLength() { return ntQueryFullAttributesFile || (ntCreateFile && ntQueryInformationFile); }
+
+// The length where ntdll lacks NtQueryFullAttributesFile: an open for the attributes alone, then a
+// query on the handle. Only where CanQueryLength. The NTSTATUS of the step that failed, or of the
+// query; length is left untouched on failure.
+LONG QueryLengthThroughOpen(ObjectAttributes& attributes, uint64_t& length) {
+  constexpr ULONG kFileStandardInformation = 5;
+  // Looked up before the scope below, in which no DLL may be loaded.
+  const auto create = ntCreateFile.Get();
+  IoStatusBlock io{};
+  HANDLE opened = nullptr;
+  LONG status;
+  {
+    FileSystemRedirectionOff nativeView;
+    // No access to the data is asked for; a reparse point at the end is opened as itself.
+    status = create(&opened, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
+                    kSynchronousIoNonAlert | kCompleteIfOplocked | kOpenReparsePoint, nullptr, 0);
+  }
+  if (status < 0) return status;
+  const KernelHandle file(opened);
+  StandardInformation information{};
+  status = ntQueryInformationFile(file.Get(), &io, &information, static_cast<ULONG>(sizeof information),
+                                  kFileStandardInformation);
+  if (status >= 0) length = static_cast<uint64_t>(information.endOfFile.QuadPart);
+  return status;
+}
+
 // An NT name of `units` UTF-16 units, as the native calls take it; false
 // where it is too long for one.
 bool CountedName(const wchar_t* name, size_t units, UnicodeString& counted) {
@@ -175,16 +216,19 @@
   return NtOpen(widePath, access, share, flags);
 }
 
-bool CanAskByNtName() { return ntQueryFullAttributesFile && ntCreateFile; }
+// NtCreateFile is needed in any case, for OpenToReadAhead.
+bool CanAskByNtName() { return ntCreateFile && CanQueryLength(); }
 
 LONG QueryLengthByNtName(HANDLE folder, const wchar_t* name, size_t units, uint64_t& length) {
   // Four times and the allocation size, 8 bytes each, come before EndOfFile.
   constexpr size_t kEndOfFileAt = 40;  // in FILE_NETWORK_OPEN_INFORMATION
   const auto query = ntQueryFullAttributesFile.Get();
-  if (!query) return kStatusNotImplemented;
+  if (!CanQueryLength()) return kStatusNotImplemented;
   UnicodeString counted;
   if (!CountedName(name, units, counted)) return kStatusNameTooLong;
   ObjectAttributes attributes{sizeof attributes, folder, &counted, kObjectCaseInsensitive, nullptr, nullptr};
+  // An older ntdll without the one call: the same name, asked through an open.
+  if (!query) return QueryLengthThroughOpen(attributes, length);
   // Big enough for the whole FILE_NETWORK_OPEN_INFORMATION record the call writes.
   uint8_t information[64] = {};
   LONG status;
